When the debug controls are listed for drawing, each ImGui command is handed over with every vertex of its list from the command's offset to the end, however few of them its triangles use. The frame's draw list is kept and compared with the next frame's, so a control that changes can make the calls of its unchanged neighbours look different, and the same vertices are handed over many times. Each command's call should carry only the vertices its own triangles use. The picture must stay the same. A command with no triangles should not be listed.

AddDebugUi converts the whole VtxBuffer of an ImGui list into SDL vertices, then goes through the commands of that list. For each command it copies the indices and calls AddTriangles with the pointer vertices.data() + first and the count vertices.size() - first, where first is the command's VtxOffset. The start is correct, but the end is simply the end of the list. Nothing relates the vertex count to the indices of the command.

The result is a correct picture with oversized calls. Suppose a list has 100 vertices and two commands, both with a VtxOffset of 0, where the first command's triangles use vertices 0 to 59 and the second's use 60 to 99. The present code passes 100 vertices with each call, so 200 in total for 100 that are used. With more commands at the same offset the total grows as commands times vertices.

The cost of copying is the smaller part of the problem. The draw list is kept from one frame to the next to find out which parts of the picture changed, and its calls are compared for that. AddTriangles can only judge a call by what it receives, so it probably compares all the vertices it was given and may derive the call's bounds from them too; that still has to be checked in the draw list. If so, in the example above a change in vertex 80 makes the first command's call look changed as well, although none of its triangles use that vertex.

The fix belongs here, because this code is the one that knows which indices go with which command. I want a command's triangles gathered on their own: walk its indices, and when a vertex is met for the first time, convert it, append it and remember its place; when it is met again, reuse that place. The new index is the place. The triangles keep their order and their corners, and two triangles that shared a vertex still share it, so what is drawn does not change.

A simpler way would be to take the lowest and highest index of a command and pass that range. It works while a command's vertices lie together in the buffer. ImGui can also fill separate channels and merge them afterwards, though, and then the indices of one command may refer to scattered vertices with another command's vertices between them. A range would carry those along and bring back the false dependency. Renumbering by first use costs one extra table and does not depend on how the buffer was filled.

That table, places, is indexed by the vertex number within the ImGui list and has to read kNotTaken everywhere when a command starts. Refilling it for each command would cost the length of the whole list each time, which is the same kind of waste I am trying to remove. Instead, Take goes over the command's indices a second time at the end and resets exactly the entries it set. The table is therefore clean between commands and also between lists, so it only has to grow when a longer list comes along.

Take the second command of the example, with a quad whose indices are 60, 61, 62, 60, 62, 63. Today these indices go out unchanged together with all 100 vertices. With the renumbering they become 0, 1, 2, 0, 2, 3, with the four vertices 60 to 63 behind them. If the same quad is given with a VtxOffset of 60 and indices starting at 0, the vertex numbers are again 60 to 63 and the resulting call is identical. The offset is used only to find the source vertex and is not added to the result.

Commands without triangles need a decision. Today a command with an ElemCount of 0 that passes the clip test still reaches AddTriangles, with no indices but with vertices. After the change it would have neither, and a call that covers nothing has no use in the list, so I skip it next to the test for UserCallback. Commands whose clip rectangle is empty are skipped as before, and since the conversion now happens after that test, their vertices are no longer converted at all.

The clip rectangle, the font texture, the blending argument and the owner passed to AddTriangles all stay as they are. The signature of AddDebugUi does not change either, so the scene renderer's call needs nothing. A vertex used by two commands is converted twice, which I accept: the conversion is a few shifts and copies, and each call must have its own copy to be independent of the other. The CommandTriangles object lives outside the loop over the lists, so its vectors keep their memory from one command to the next.

A test should build two controls that end up in separate commands of one list and check that each call's vertexCount equals the number of distinct vertices its indices refer to, and that every index is below that count. It should then change only the second control and check with SameCall that the first call still matches the previous frame's. A comparison of the rendered picture before and after would guard the renumbering itself, since a wrong place would show at once as a misshapen triangle.

@@ -1,11 +1,13 @@
 // The debug controls' renderer: ImGui's triangle lists listed as calls of the frame's draw list,
-// clipped per command, textured with the font picture (one texture per renderer, kept by its owner).
+// clipped per command and given only the vertices that command uses, textured with the font picture
+// (one texture per renderer, kept by its owner).
 #include "engine/sdl/DebugUiDraw.h"
 
 #include <SDL.h>
 #include <imgui.h>
 
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include "engine/core/Engine.h"
@@ -16,6 +18,50 @@
 #include "engine/sdl/TextureGenerations.h"
 
 namespace eng {
+
+namespace {
+
+constexpr int kNotTaken = -1;
+
+/// One command's triangles, apart from the rest of its list.
+struct CommandTriangles {
+  std::vector<SDL_Vertex> vertices;  ///< those the triangles use, once each, in the order first used
+  std::vector<int> indices;          ///< counted from the first of vertices
+  /// Where each vertex of the ImGui list stands in vertices; all kNotTaken between two calls of
+  /// Take, so that it serves any list.
+  std::vector<int> places;
+
+  void Take(const ImDrawList& commands, const ImDrawCmd& cmd);
+};
+
+SDL_Vertex ToSdlVertex(const ImDrawVert& v) {
+  SDL_Color c{static_cast<Uint8>(v.col >> IM_COL32_R_SHIFT), static_cast<Uint8>(v.col >> IM_COL32_G_SHIFT),
+              static_cast<Uint8>(v.col >> IM_COL32_B_SHIFT), static_cast<Uint8>(v.col >> IM_COL32_A_SHIFT)};
+  return {{v.pos.x, v.pos.y}, c, {v.uv.x, v.uv.y}};
+}
+
+void CommandTriangles::Take(const ImDrawList& commands, const ImDrawCmd& cmd) {
+  const size_t listed = static_cast<size_t>(commands.VtxBuffer.Size);
+  if (places.size() < listed) places.resize(listed, kNotTaken);
+  vertices.clear();
+  indices.clear();
+  // Indices count from the command's VtxOffset: with an offset of 60, index 0 means vertex 60.
+  const size_t offset = cmd.VtxOffset;
+  const ImDrawIdx* begin = commands.IdxBuffer.Data + cmd.IdxOffset;
+  const ImDrawIdx* end = begin + cmd.ElemCount;
+  for (const ImDrawIdx* index = begin; index != end; ++index) {
+    int& place = places[offset + *index];
+    if (place == kNotTaken) {
+      place = static_cast<int>(vertices.size());
+      vertices.push_back(ToSdlVertex(commands.VtxBuffer.Data[offset + *index]));
+    }
+    indices.push_back(place);
+  }
+  // Only the places set above are reset, so the cost follows the command's size, not the list's.
+  for (const ImDrawIdx* index = begin; index != end; ++index) places[offset + *index] = kNotTaken;
+}
+
+}  // namespace
 
 DebugUiFontTexture::~DebugUiFontTexture() { Release(); }
 
@@ -61,34 +107,26 @@
   if (!data || data->CmdListsCount == 0) return;
   SDL_Texture* font = fontTexture.For(context.renderer, scene.GetEngine());
   const ImVec2 origin = data->DisplayPos;
-  std::vector<SDL_Vertex> vertices;
-  std::vector<int> indices;
+  CommandTriangles triangles;  // outside the loops, so that its memory is used again
   for (int n = 0; n < data->CmdListsCount; ++n) {
     const ImDrawList* commands = data->CmdLists[n];
-    // Refilled for each list, because a command's offsets count from the start of its own list.
-    vertices.clear();
-    for (const ImDrawVert& v : commands->VtxBuffer) {
-      SDL_Color c{static_cast<Uint8>(v.col >> IM_COL32_R_SHIFT), static_cast<Uint8>(v.col >> IM_COL32_G_SHIFT),
-                  static_cast<Uint8>(v.col >> IM_COL32_B_SHIFT), static_cast<Uint8>(v.col >> IM_COL32_A_SHIFT)};
-      vertices.push_back({{v.pos.x, v.pos.y}, c, {v.uv.x, v.uv.y}});
-    }
     for (const ImDrawCmd& cmd : commands->CmdBuffer) {
       if (cmd.UserCallback) continue;  // no control of ours draws by callback
+      if (cmd.ElemCount == 0) continue;
       float x1 = std::max(cmd.ClipRect.x - origin.x, 0.0f), y1 = std::max(cmd.ClipRect.y - origin.y, 0.0f);
       float x2 = std::min(cmd.ClipRect.z - origin.x, static_cast<float>(context.width));
       float y2 = std::min(cmd.ClipRect.w - origin.y, static_cast<float>(context.height));
       if (x2 <= x1 || y2 <= y1) continue;
       SDL_Rect clip{static_cast<int>(x1), static_cast<int>(y1), static_cast<int>(std::ceil(x2 - x1)),
                     static_cast<int>(std::ceil(y2 - y1))};
-      // Indices count from the command's VtxOffset, so the vertices are handed over from there:
-      // with 100 vertices and an offset of 60, 40 are passed and index 0 means vertex 60.
-      const int first = static_cast<int>(cmd.VtxOffset);
-      indices.assign(commands->IdxBuffer.Data + cmd.IdxOffset,
-                     commands->IdxBuffer.Data + cmd.IdxOffset + cmd.ElemCount);
+      // Handed over without its neighbours' vertices, so that a change in them leaves this call equal
+      // to the last frame's.
+      triangles.Take(*commands, cmd);
       // The owner is only an identity for pairing calls between frames; commands of one list share
       // it and are told apart by their order.
-      list.AddTriangles(&commands->CmdBuffer, font, false, &clip, vertices.data() + first,
-                        static_cast<int>(vertices.size()) - first, indices.data(), static_cast<int>(indices.size()));
+      list.AddTriangles(&commands->CmdBuffer, font, false, &clip, triangles.vertices.data(),
+                        static_cast<int>(triangles.vertices.size()), triangles.indices.data(),
+                        static_cast<int>(triangles.indices.size()));
     }
   }
 }
